When a command typed in the console changes the wallet, for example a new label or a frozen address, the console does nothing to make the window's tabs show it. The user has to know that update_tabs() exists and type it, and until then the lists can contradict what the console has just done.

Once a console command has finished, the tabs should redraw by themselves shortly afterwards. A script that runs many commands in quick succession must not redraw the lists for every one of them. It is acceptable that commands which only read also cause a redraw. Typing update_tabs() must keep working as it does now, and closing the window while a redraw is due must be harmless.

The console's commands run through a factory handed to core::command_table_runner, which builds a Commands object with a completion callback. Today that callback does one thing: if the Console still exists, it calls set_json(true). Nothing in it concerns the window. Commands calls this callback after the command's handler, so it is the natural point at which the wallet may have changed and the tabs may be out of date.

The only link from the console to the tabs is the update_tabs entry of context.window, which the user has to call by hand. Take setlabel, typed with a key and the text "rent". Under the present lines the handler stores the label, the callback switches the JSON setting, and no redraw is requested. Some wallet operations may notify the window by another route, which I would still have to check, but nothing here relies on that. With the new lines the same callback also calls refresh.request(), and about 250 milliseconds later the window's update_tabs() runs and the label appears without further typing.

The simplest solution would be to call update_tabs() directly in the callback. I reject it because the console accepts scripts. A loop that labels 300 addresses would redraw the lists 300 times, and a redraw is probably expensive for a wallet with a long history. So the callback asks for a redraw, and requests that arrive while one is waiting are absorbed by it. In that loop the first command sets the pending flag and starts the timer, and the following commands return early from request() for as long as the flag is set.

The window also has an event sink with a need_update flag, which network events use. Setting it would be shorter, but whatever consumes that flag is written for network news and probably does more than redraw the tabs, or may hold back while the wallet synchronises. I would be tying the console to rules that are made for another purpose. Calling update_tabs() gives exactly the effect that the user gets by typing it, so the automatic and the manual redraw cannot differ in what they show.

The pending flag has to outlive a single command. The factory builds a new Commands object for every call, so a flag stored in the callback alone would start as false each time and nothing would be combined. I therefore create one TabsRefresh in update_console and let the lambdas copy it. Its copies share the flag through a std::shared_ptr<bool>. A plain bool is enough, because console lines run on the GUI thread and the timer is delivered there as well.

The order inside the timer's function matters. It clears the flag before it calls update_tabs(), so a command that finishes during or after the redraw can plan another one. If the flag were cleared afterwards, a request made during the redraw would be swallowed and the last change could stay hidden. When a long script lets events run, a redraw can happen in the middle of it, but any command that finishes later plans a new one. The final state is therefore drawn as well.

Lifetime is the other risk, since these callbacks can run long after update_console has returned. TabsRefresh holds the window in a QPointer, and request() does nothing when the pointer is null. It passes the window as the context object of QTimer::singleShot, so Qt drops the call if the window is destroyed during the delay, and the raw pointer in the timer's function is never used after that. A window can also still exist after its clean-up. I check cleaned_up() both when the redraw is requested and when the timer fires, because a close can fall between the two.

In contrast to the update_tabs entry, a missing window is no error here. That entry throws "window is closed" because the user asked for the redraw explicitly. The automatic redraw is a side effect of a command that has already succeeded, and an exception from it would make a finished command look like a failed one. The call to set_json(true) stays first and keeps its own check, so the console's output setting does not depend on the window.

The callback takes no arguments, so it cannot tell setlabel from getbalance, and a query plans a redraw too. I accept that cost. A list of command names that change the wallet would have to follow the command table by hand, and a forgotten entry would bring the stale tabs back without any sign. The delay keeps the cost bounded: however fast commands arrive, two automatic redraws start at least 250 milliseconds apart.

A test should run one command that changes a label, let the event loop run past the delay, and check that the list shows the new label. A second test should run several commands in one line without output and expect a single redraw, followed by another one for a command typed later. A third should close and destroy the window inside the delay and then process events, expecting neither a crash nor a redraw. It is also worth pinning that update_tabs() still redraws immediately and still throws once the window is gone.

@@ -1,9 +1,11 @@
 // The console tab's set-up: its history from the configuration and its namespace bound to this
-// window's wallet, network, plug-ins and commands.
+// window's wallet, network, plug-ins and commands, and the redraw of the tabs after a command.
 
+#include <chrono>
 #include <memory>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "zelvar/base/simple_config.h"
 #include "zelvar/commands/commands.h"
@@ -16,6 +18,40 @@
 #include "zelvar_gui/qt/window/main_window.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// How long the tabs wait after a command; commands that finish meanwhile share the redraw.
+constexpr std::chrono::milliseconds TABS_REFRESH_DELAY{250};
+
+// Redraws the window's tabs after console commands. Every command has a runner of its own, so
+// the copies share the pending flag: a script of many commands does not redraw for each one.
+// GUI thread only.
+class TabsRefresh {
+  public:
+    explicit TabsRefresh(MavrinWindow* window) : window_(window) {}
+
+    // Plans a redraw unless one is waiting already; does nothing once the window is closed.
+    void request() const {
+        if (!window_ || window_->cleaned_up() || *pending_)
+            return;
+        *pending_ = true;
+        // The window is the timer's context: if it is destroyed first, the call is dropped.
+        MavrinWindow* window = window_.data();
+        QTimer::singleShot(TABS_REFRESH_DELAY, window, [window, pending = pending_] {
+            // Cleared first, so that a command finishing from here on plans its own redraw.
+            *pending = false;
+            if (!window->cleaned_up())
+                window->update_tabs();
+        });
+    }
+
+  private:
+    QPointer<MavrinWindow> window_;
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 // Reads the saved history into the console, then fills a context with the wallet, network,
 // plug-ins and callbacks and hands it to the console's engine. The callbacks can run long after
@@ -52,6 +88,8 @@
             throw Error("window is closed");
         self->show_message(qstr(text));
     };
+    // Redraws at once, for a script that wants to see the tabs now; finished commands plan a
+    // redraw by themselves (see TabsRefresh).
     context.window.update_tabs = [self] {
         if (!self)
             throw Error("window is closed");
@@ -73,15 +111,19 @@
     std::weak_ptr<Network> weak_network = network_object;
     std::shared_ptr<SimpleConfig> config = config_;
     QPointer<Console> target(console);
+    // Made once here and copied into each runner's callback, which is what joins the redraws.
+    const TabsRefresh refresh(this);
     context.commands = core::command_table_runner([=]() {
         // The lock keeps the wallet alive while the runner is built. A missing wallet is an error,
         // but an expired or absent network is passed on as null.
         auto wallet = weak_wallet.lock();
         if (!wallet)
             throw Error("wallet is closed");
-        return std::make_unique<Commands>(config, wallet, weak_network.lock(), [target] {
+        return std::make_unique<Commands>(config, wallet, weak_network.lock(), [target, refresh] {
             if (target)
                 target->set_json(true);
+            // The callback is not told which command ran, so one that only reads asks too.
+            refresh.request();
         });
     });
     core::bind_console_namespace(console->engine(), std::move(context));
